The description at the top of the project content tests says that names are matched whatever their case, but the first test expects the opposite: Name is passed over while name is read. Please correct that description. The tests should also pin that a wrongly cased root name is unknown even when its text could not be read as a colour. Beyond that, most value names of the root and of a slide have no check of what they are read as, so two mixed-up names could go unnoticed. Each of those names should have its own case.

The comment at the top says that names are matched whatever their case, and the first test contradicts it. Its input holds seven root elements: size, Name, color2, other, a second size, name and mp31. The test asserts exactly five values. If Name were matched like name, only other would drop out and six values would remain. So the reader treats Name as a name it does not know, and the comment is wrong.

The comment beside that assertion hides the contradiction further. It says that other is skipped and says nothing about Name. Someone who trusts the top comment could take the five for a mistake and loosen the lookup to match. XML names are case-sensitive, and the expected count fixes that behaviour for Name, so it is the comments that have to change and not the expectation.

Case also decides whether a bad value stops the read. ProjectContentReader::read returns no content at the first value it cannot read, but a name it does not know is passed over. A root element Color1 with the text #00ff00 should therefore be harmless, although the same text under color1 is refused. I put that element into the first test's input, because that test already asserts that content is returned, that problem stays "untouched" and that five values come out.

With the present input, the seven elements give five values. With Color1 between other and the second size there are eight elements, and the result must still be five values, since Name, other and Color1 all drop out. A reader that ignored case would fail here at once: it would try to convert #00ff00, return no content and stop the test at ASSERT_TRUE. That makes the failure much plainer than an unexpected count.

The second gap is the mapping from names to enumerators. ProjectContent::Root has eighteen enumerators and ProjectContent::Slide has eleven, and the header gives the file's name beside each one. The hand-written tests probably touch only a handful of them. Pairs such as mp31 and mp32, or transitionspeed and textspeed, are easy to swap in a lookup. The value would then go to the wrong setter in the window, and no error would be reported.

The slide test has a small instance of the same weakness. For its third and fourth values it checks the texts A and B but not the element they belong to. A font name filed under Textstyle would pass there. I add the Textfont check beside each text, because that test is also the one that shows a repeated name being kept twice.

For the full mapping I prefer parameterised cases to one large document with every element in it. In a single document, one missing name shifts all later indices, so the failure points at the wrong places. With one case per name, the failing case carries the name that is wrong. The paramName helper already turns such texts into valid case names, and the refused inputs in this file use it in the same way.

The pairs need the same shape for both enumerations, so I use one small template, NameCase, with an alias for each. It carries a PrintTo friend like the one on UnreadableCase, so that googletest prints the name and not raw bytes. Two separate structs would only repeat these members, and a std::pair would make the test bodies read first and second where name and element say more.

Each case needs a text that its element can take, and a text per row would be noise, because the values themselves are not the point. The text 000007 suits all of them. It is six hexadecimal digits, and a colour without the 0x prefix is already accepted in the slide test. It is also a plain whole number for duration. The other elements keep their text as it stands, like the size whose text is bogus. The function readable builds such an element from a name.

In the root cases I write the name twice, first in upper case and then as the file uses it. For mp32 the input becomes an MP32 element followed by an mp32 element, both with 000007, and the expected result is one value whose element is Root::Mp32. A reader that ignored case would give two values. If mp31 and mp32 were swapped, the count would still be one but the element would be Root::Mp31. The two faults therefore fail on different lines.

For a slide I do not assert anything about upper case. The evidence for case sensitivity in the first test is about a root element, and although the slide lookup probably works the same way, that still has to be checked before a test may claim it. The corrected comment at the top therefore speaks of a root name written in another case and promises no more than that.

A slide case wraps one element in a single slide and expects one slide with one value of the given enumerator. For textspeed that is Slide::Textspeed, and a mix-up with transitionspeed shows as the wrong element. I also check that image is null, because the header keeps the picture apart from the values and a null string means that the slide names none. The image element gets no row of its own, since it has no enumerator.

The program does not change at all; only its tests become stricter and their description correct. The rows are taken from the names that the header documents, so an enumerator added later needs a row here as well, and nothing in the tests forces that. I accept this, because a check on the number of enumerators would need a count that the header does not offer. The top comment names the two mapping suites, which tells the next person where such a row belongs.

@@ -1,10 +1,10 @@
 /*
  * Checks how ProjectContentReader::read turns a parsed project tree into typed content. Root
- * values are kept in the file's order, and names are matched whatever their case. Unknown names
- * are passed over, and colour and duration texts are converted. Slides come only from the last
- * slides element. The parameterised suite checks what happens when a value cannot be read: read
- * returns no content and sets the problem text, naming the value and, for slides, its number
- * counted from 1.
+ * values are kept in the file's order. A name the reader does not know is passed over, and so is
+ * a root name written in another case. Colour and duration texts are converted. Slides come only
+ * from the last slides element. RootNames and SlideNames pin which enumerator each value's name
+ * is read as. Unreadable checks what happens when a value cannot be read: read returns no content
+ * and sets the problem text, naming the value and, for slides, its number counted from 1.
  */
 #include "model/projectcontent.h"
 #include "model/projectfilereader.h"
@@ -34,12 +34,15 @@
     QString problem = QStringLiteral("untouched");
     const std::optional<ProjectContent> content = ProjectContentReader::read(
         tree("<p><size>640x480</size><Name>x</Name><color2>0x00ff00</color2><other/>"
+             "<Color1>#00ff00</Color1>"
              "<size>bogus</size><name> a &amp; b </name><mp31/></p>"),
         &problem);
     ASSERT_TRUE(content);
     EXPECT_EQ(problem, QStringLiteral("untouched"));
-    // The unknown element other is skipped, and the second size element is kept as its own entry
-    // rather than replacing the first. Its text bogus is not checked, so a size stays plain text.
+    // The unknown element other is skipped, and so are Name and Color1, because only name and
+    // color1 are known; the text of Color1, which is not a colour, is therefore no problem. The
+    // second size element is kept as its own entry rather than replacing the first. Its text
+    // bogus is not checked, so a size stays plain text.
     ASSERT_EQ(content->values.size(), 5);
     EXPECT_EQ(content->values[0].element, Root::Size);
     EXPECT_EQ(content->values[0].text, QStringLiteral("640x480"));
@@ -55,6 +58,55 @@
     // With no slides element in the file, slides stays empty rather than holding an empty list.
     EXPECT_FALSE(content->slides);
 }
+
+// Pairs the name of an element in the file with the enumerator it is read as.
+template <typename Element>
+struct NameCase
+{
+    const char *name;
+    Element element;
+    // Lets googletest print a case by its name instead of its raw bytes.
+    friend void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Writes an element with a text that every value can take: it reads as a colour, as a whole
+// number and as plain text.
+QByteArray readable(const QByteArray &name)
+{
+    return "<" + name + ">000007</" + name + ">";
+}
+
+using RootName = NameCase<Root>;
+
+class RootNames : public ::testing::TestWithParam<RootName>
+{};
+
+TEST_P(RootNames, AreReadAsTheirElementInTheirOwnCaseOnly)
+{
+    const QByteArray name(GetParam().name);
+    const std::optional<ProjectContent> content = ProjectContentReader::read(
+        tree("<p>" + readable(name.toUpper()) + readable(name) + "</p>"), nullptr);
+    ASSERT_TRUE(content);
+    // The upper-case element is unknown, so one value is left of the two elements.
+    ASSERT_EQ(content->values.size(), 1);
+    EXPECT_EQ(content->values[0].element, GetParam().element);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootNames,
+    ::testing::Values(
+        RootName{"name", Root::ProjectName}, RootName{"projectdir", Root::ProjectsFolder},
+        RootName{"size", Root::Size}, RootName{"movieline", Root::MovieLine},
+        RootName{"addtosite", Root::EnableAddToSite},
+        RootName{"addtositetext", Root::AddToSiteText},
+        RootName{"addtositeaffid", Root::AddToSiteAffid},
+        RootName{"textad", Root::EnableTextAd}, RootName{"textadembed", Root::EnableTextEmbed},
+        RootName{"textadtext", Root::TextAdText}, RootName{"textadurl", Root::TextAdUrl},
+        RootName{"tellafriend", Root::EnableTellAFriend},
+        RootName{"color1", Root::PlayerColor1}, RootName{"color2", Root::PlayerColor2},
+        RootName{"color3", Root::PlayerColor3}, RootName{"mp31", Root::Mp31},
+        RootName{"mp32", Root::Mp32}, RootName{"quality", Root::Quality}),
+    [](const auto &info) { return paramName(info.param.name); });
 
 TEST(ProjectContent, EveryChildOfTheLastSlidesElementIsASlide)
 {
@@ -81,7 +133,9 @@
     EXPECT_EQ(first.values[1].element, Slide::Textcolor);
     // The colour text ff8000, written without the 0x prefix, still reads as QColor(255, 128, 0).
     EXPECT_EQ(first.values[1].colour, QColor(255, 128, 0));
+    EXPECT_EQ(first.values[2].element, Slide::Textfont);
     EXPECT_EQ(first.values[2].text, QStringLiteral("A"));
+    EXPECT_EQ(first.values[3].element, Slide::Textfont);
     EXPECT_EQ(first.values[3].text, QStringLiteral("B"));
     const ProjectContent::SlideValues &second = content->slides->at(1);
     // A slide without an image element leaves image null, not merely empty.
@@ -90,6 +144,36 @@
     EXPECT_EQ(second.values[0].element, Slide::Text);
     EXPECT_EQ(second.values[0].text, QStringLiteral("hi"));
 }
+
+using SlideName = NameCase<Slide>;
+
+class SlideNames : public ::testing::TestWithParam<SlideName>
+{};
+
+TEST_P(SlideNames, AreReadAsTheirElement)
+{
+    const std::optional<ProjectContent> content = ProjectContentReader::read(
+        tree("<p><slides><slide>" + readable(GetParam().name) + "</slide></slides></p>"), nullptr);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->slides);
+    ASSERT_EQ(content->slides->size(), 1);
+    const ProjectContent::SlideValues &slide = content->slides->at(0);
+    EXPECT_TRUE(slide.image.isNull());
+    ASSERT_EQ(slide.values.size(), 1);
+    EXPECT_EQ(slide.values[0].element, GetParam().element);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideNames,
+    ::testing::Values(
+        SlideName{"transition", Slide::Transition}, SlideName{"duration", Slide::Duration},
+        SlideName{"text", Slide::Text}, SlideName{"texttransition", Slide::TextTransition},
+        SlideName{"textposition", Slide::Textposition}, SlideName{"textfont", Slide::Textfont},
+        SlideName{"textstyle", Slide::Textstyle}, SlideName{"textcolor", Slide::Textcolor},
+        SlideName{"textsize", Slide::Textsize},
+        SlideName{"transitionspeed", Slide::Transitionspeed},
+        SlideName{"textspeed", Slide::Textspeed}),
+    [](const auto &info) { return paramName(info.param.name); });
 
 // Holds one refused input: a printable name, the project text and the exact problem text expected.
 struct UnreadableCase
